A loaded slot record can hold positions in its own `vector3s` dictionary, but `HasVector3` and `GetVector3` look only at the three floats under `key--x`, `key--y` and `key--z`. A position stored whole is therefore reported as missing and read as zero, although it was loaded. Both lookups should also find positions in that dictionary. Where a slot holds the `key--x` float, the results must stay as they are today.

`HasVector3` tests one thing: whether `data.floats` contains `key + "--x"`. `GetVector3` builds its result from three `GetFloat` calls. Neither touches `data.vector3s`, although `LegacySlot` declares that dictionary beside the floats, and the slot checksum covers its positions too. With `vector3s` holding `spawn` as (4, 5, 6) and no matching floats, `HasVector3("spawn")` gives false and `GetVector3("spawn")` gives (0, 0, 0). The `LegacySaveReader` interface promises the zero position for an absent key, so a caller cannot tell that the position was in the record all along.

The two forms need a fixed precedence, because a record can hold both under the same key. I let the floats win whenever the x part is present, since that is the test `HasVector3` already uses to decide that a vector exists. If `spawn--x`, `spawn--y` and `spawn--z` are 1, 2 and 3 while the dictionary says (4, 5, 6), the answer stays (1, 2, 3). Preferring the dictionary would be equally short, but it could change positions that are read correctly today. I also don't want to mix the forms by filling a missing y or z from the dictionary, because the result could be a point that neither form describes.

The precedence rule belongs in one helper in the anonymous namespace, `FindWholeVector3`, which takes the slot and the key. It returns null when the x float is there or when the dictionary has no such key, and otherwise a pointer to the stored position. `GetVector3` uses that position when there is one and falls back to the three floats when there is not. `HasVector3` accepts either form. Copying the positions into `floats` after a load would also work, but it would alter the public `data` record, which should keep matching what the file held.

Both dictionaries are optional, because a dictionary stored as null is absent, so each has to be tested before it is searched. A whole position that is itself zero must still count as present, which is why `HasVector3` checks the pointer and not the value. The one mixed case that changes is a record with `spawn--y` at 2, no `spawn--x`, and a whole `spawn`: it gives (0, 2, 0) today and will give the dictionary's position. Without the dictionary entry it stays at (0, 2, 0), and `HasVector3` stays false.

A test can fill the public `data` member directly, with no file involved. It should pin down the dictionary-only case for both methods, the floats winning when both forms exist, and a zero position that is present. It should also cover a key in neither form and a record whose `floats` or `vector3s` is `nullopt`. The signatures stay the same, so callers working through `LegacySaveReader` need no change. The comment above `HasVector3` has to change too, because it says that only the x part is tested.

@@ -27,6 +27,14 @@
   if (GameVersion::ShouldDebug()) platform::Debug::LogError(line);
 }
 
+// Finds a position that the slot holds whole, in its positions dictionary under the key itself.
+// Null when there is none, and also when the float key--x exists: the form made of three floats
+// then takes precedence, and the two forms are never mixed.
+const platform::Vector3* FindWholeVector3(const platform::nrbf::LegacySlot& slot, const std::string& key) {
+  if (slot.floats && slot.floats->Contains(key + "--x")) return nullptr;
+  return slot.vector3s ? slot.vector3s->Find(key) : nullptr;
+}
+
 }  // namespace
 
 // GetFullSaveFilePath joins the name to the folder unchecked, so this test has to come first.
@@ -177,11 +185,17 @@
   return value ? *value : 0.0f;
 }
 
-// A vector is stored as three floats under key--x, key--y and key--z. Only the x part is tested
-// here, and GetVector3 reads a missing part as 0.
-bool SaveManagerLegacy::HasVector3(const std::string& key) const { return data.floats && data.floats->Contains(key + "--x"); }
+// A vector is stored either as three floats under key--x, key--y and key--z or whole in the
+// positions dictionary. Of the floats only the x part is tested here. A whole position counts as
+// present even when it is the zero position.
+bool SaveManagerLegacy::HasVector3(const std::string& key) const {
+  if (data.floats && data.floats->Contains(key + "--x")) return true;
+  return FindWholeVector3(data, key) != nullptr;
+}
 
 platform::Vector3 SaveManagerLegacy::GetVector3(const std::string& key) const {
+  if (const platform::Vector3* whole = FindWholeVector3(data, key)) return *whole;
+  // A part that is missing among the floats reads as 0.
   return {GetFloat(key + "--x"), GetFloat(key + "--y"), GetFloat(key + "--z")};
 }
 
